The in-memory stream in the request reader tests answers a read after its last scripted byte at once, with its end result. On an open connection that read would wait for the peer. A reader that asks for more after a whole request has arrived therefore still passes whenever no further piece is scripted. The tests should fail on such an extra read. Cover requests without a body, with zero and negative declared lengths, with a small body arriving in one or several pieces, and with header blocks and bodies exactly at their limits.

The weakness is in the test double, not in the reader. When MemoryByteStream::readSome has no bytes left and no further piece, it returns finalResult and keeps no record of the call. That is right for modelling a peer that closes, but it also hides a mistake. A real connection whose client has sent its request and is waiting for the answer has nothing to return, so one unnecessary read stalls until the client gives up or a timeout fires.

The existing checks catch an overrun only when something follows the request. The negative-length case scripts a second piece, "later", and the five-byte case scripts a megabyte of x characters, so in both an extra read brings in bytes that change the body. A client that sends exactly one request and waits is the ordinary situation, and there the tests are blind.

Take the pieces head + "12345", where head declares a length of 5, with nothing after them. Suppose a reader collects the five body bytes and then calls readSome once more. Under the present lines that call returns 0, the body is still "12345", and a comparison of the body passes. If the double counts the call, the body comparison still passes, but the count is 1 where 0 is expected, so the test fails for the right reason. A reader that stops in time leaves the count at 0.

I therefore want the double to count the reads it answers with finalResult. The delivered counter cannot do this job, because a read past the end delivers no bytes and leaves it unchanged. Making readSome throw at the end would be too strict: finalResult exists so that a test can script a peer that stops or a read that fails, and those tests need the call to return normally. A counter leaves the returned values alone and lets each test decide whether a read past the end is legitimate.

The expectation belongs in a small helper beside requestFrom, for pieces that hold a whole request. Putting it into requestFrom itself would be wrong, since that function takes a finalResult precisely so that a request can be cut short, and such a request has to reach the end of the stream. The helper still uses std::get, so a refusal throws and fails the test as it does now. It returns the request by move, which matters for the body-limit test because that test also inspects the capacity of the body.

In the test about reading no further than the declared body, I want a short table of requests with nothing behind them. It needs a header block alone, one whose empty line arrives separately, a zero length and a negative length. It also needs the five-byte body together with the headers, after them, and spread over three pieces. One more row sends seven bytes against a declared five: the declared amount has already arrived, so no further read is due, and the surplus stays in the body. A scoped trace with the first piece identifies the failing row, since the helper does not know which row called it.

The limits deserve the same check. maxHeaderBytes is 65536, which is exactly eight reads of requestChunkSize, 8192. A reader that treats a completely filled read as a sign that more must be coming would ask again at that size, and today's comparison of failureOf with std::nullopt would not show it. Going through the helper also makes the headers available, so I can pin their size at maxHeaderBytes - 4, or 65532, because the closing "\r\n\r\n" is not part of the header text. The request with a body of maxBodyBytes goes through the helper too, with its size and capacity checks unchanged.

I expect the reader to satisfy all of this already, because its declared contract is to read the header block and then as much of the declared body as arrives. No reader behaviour needs to change, and existing tests that do not look at the counter see the same stream as before. What the tests gain is that an extra read after a whole request shows up as a failed expectation instead of as a stalled connection in the server.

@@ -26,6 +26,7 @@
             rest = pieces[next++];
         }
         if (rest.empty()) {
+            ++readsPastEnd;
             return finalResult;
         }
         const auto n = rest.copy(into.data(), into.size());
@@ -39,7 +40,16 @@
     std::size_t next = 0;
     std::string_view rest;
     std::size_t delivered = 0;
+    std::size_t readsPastEnd = 0; // on an open connection each of these would wait for the peer
 };
+
+// For pieces that hold a whole request: once it has arrived, the reader must not ask for more.
+HttpRequest wholeRequestFrom(std::vector<std::string> pieces) {
+    MemoryByteStream stream(std::move(pieces));
+    auto request = std::get<HttpRequest>(readRequest(stream));
+    EXPECT_EQ(stream.readsPastEnd, 0U);
+    return request;
+}
 
 HttpRequest requestFrom(std::vector<std::string> pieces, long finalResult = 0) {
     MemoryByteStream stream(std::move(pieces), finalResult);
@@ -94,6 +104,21 @@
     EXPECT_EQ(negative.delivered, 44U);
     const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     EXPECT_EQ(requestFrom({head + "12345", std::string(1 << 20, 'x')}).body, "12345");
+    // Nothing follows these requests, so a needless read leaves no trace in the body.
+    const std::pair<std::vector<std::string>, std::string> whole[] = {
+        {{"GET /health HTTP/1.1\r\n\r\n"}, ""},
+        {{"GET /health HTTP/1.1\r\n", "\r\n"}, ""},
+        {{"GET /health HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, ""},
+        {{"GET /health HTTP/1.1\r\nContent-Length: -5\r\n\r\n"}, ""},
+        {{head + "12345"}, "12345"},
+        {{head, "12345"}, "12345"},
+        {{head + "12", "34", "5"}, "12345"},
+        {{head + "1234567"}, "1234567"}, // more than declared came along with the headers
+    };
+    for (const auto& [pieces, body] : whole) {
+        SCOPED_TRACE(pieces.front());
+        EXPECT_EQ(wholeRequestFrom(pieces).body, body);
+    }
 }
 
 TEST(RequestReader, HeaderLimitCountsEverythingReceived) {
@@ -102,7 +127,9 @@
         return line + std::string(total - line.size() - ending.size(), 'p') + std::string(ending);
     };
     const auto tooLarge = std::optional(RequestReadFailure::headersTooLarge);
-    EXPECT_EQ(failureOf({padded(maxHeaderBytes, "\r\n\r\n")}), std::nullopt);
+    // The largest header block is kept whole, without the empty line that ends it.
+    EXPECT_EQ(wholeRequestFrom({padded(maxHeaderBytes, "\r\n\r\n")}).headers.size(),
+              maxHeaderBytes - 4);
     EXPECT_EQ(failureOf({padded(maxHeaderBytes + 1, "")}), tooLarge);
     EXPECT_EQ(failureOf({padded(maxHeaderBytes + 1, "\r\n\r\n")}), tooLarge);
     // The empty line comes within the limit, but in a read that takes the total past it.
@@ -118,8 +145,8 @@
     EXPECT_EQ(std::get<RequestReadFailure>(readRequest(tooLarge)),
               RequestReadFailure::bodyTooLarge);
     EXPECT_EQ(tooLarge.delivered, head(maxBodyBytes + 1).size());
-    const auto request =
-        requestFrom({head(maxBodyBytes), std::string(static_cast<std::size_t>(maxBodyBytes), 'b')});
+    const auto request = wholeRequestFrom(
+        {head(maxBodyBytes), std::string(static_cast<std::size_t>(maxBodyBytes), 'b')});
     EXPECT_EQ(request.body.size(), static_cast<std::size_t>(maxBodyBytes));
     // Room for the declared body and one read, not twice the body.
     EXPECT_LE(request.body.capacity(), maxRequestBytes + requestChunkSize);
